The hours summaries tests break when the build directory or the scratch directory has a blank or an apostrophe in its path, because the shell splits or misreads the vlum command. They should run from such directories too, so that a checkout's location does not decide whether they pass.

Vlum builds one command string and hands it to popen, so a shell parses it. The path from ProgramDirectory(), the scratch path for standard error and the database path after --db all go into that string bare. The comment above Vlum already warns that a value holding ';' must be quoted by the caller, yet the code does not apply the same care to its own paths. A blank in any of the three ends a word early, and an apostrophe opens a quoted string that may never close.

Suppose ProgramDirectory() gives /work/my build. The present command starts with /work/my build/vlum, so the shell looks for a program /work/my and passes build/vlum as its first argument; the status is then the shell's own failure, probably 127, and says nothing about the report. With quoting, the command starts with '/work/my build/vlum' and the intended program runs. A database at /tmp/a b/demo.db has the same trouble: today --db receives /tmp/a and b/demo.db becomes a stray argument, whereas the quoted form arrives as one value.

I quote each path where it enters the command, through one small helper that uses single quotes. Double quotes would be shorter, but the shell still interprets $, backquotes and backslashes inside them. Between single quotes only the apostrophe needs care, so d'agua becomes 'd'\''agua'. I do not quote argumentos as a whole, because it holds several words that the shell must separate, and a value that the caller has already quoted would end up quoted twice. The comment therefore has to say which parts Vlum quotes and which remain the caller's job.

For a path without special characters, the shell strips the quotes and vlum receives the same arguments as before, so the existing expectations should hold unchanged. The redirection target needs quoting as well, since otherwise standard error would go to a different file from the one that ReadFile opens afterwards. I add no separate case: the existing prints and dialog runs go through these lines, and running them from a build directory with a blank in its name exercises the quoting.

@@ -27,13 +27,29 @@
     std::string err;
 };
 
+// Wraps texto in single quotes, so that the shell takes it as one word even with blanks in it.
+// An apostrophe cannot stand between single quotes: each one closes them, goes in escaped and
+// opens them again.
+std::string EntreAspas(const std::string& texto) {
+    std::string resultado = "'";
+    for (const char c : texto) {
+        if (c == '\'')
+            resultado += "'\\''";
+        else
+            resultado += c;
+    }
+    return resultado + "'";
+}
+
 // Runs vlum from the program directory through the shell. Standard output comes back through the
 // pipe, and standard error goes to a scratch file that is read only after pclose has waited for
 // the process, then removed. Every call uses the same scratch name, so calls must not overlap.
-// Arguments reach the shell as written, so a value holding ';' must be quoted by the caller.
+// The paths of the program and of the scratch file are quoted here; argumentos reaches the shell
+// as written, so the caller must quote a value holding ';' or a path that may hold blanks.
 Saida Vlum(const std::string& argumentos) {
     const std::string arquivoErro = ScratchPath("horas.err");
-    const std::string comando = ProgramDirectory() + "/vlum " + argumentos + " 2>" + arquivoErro;
+    const std::string comando =
+        EntreAspas(ProgramDirectory() + "/vlum") + " " + argumentos + " 2>" + EntreAspas(arquivoErro);
     Saida saida{};
     FILE* pipe = popen(comando.c_str(), "r");
     char buffer[4096];
@@ -59,7 +75,7 @@
 protected:
     // Prints in both formats; each must succeed and the transcript must be JSON lines.
     static std::pair<Saida, Saida> ImprimirNosDoisFormatos(const std::string& plugin, const std::string& parametros) {
-        const std::string base = "print " + plugin + " --db " + path_ + " " + parametros;
+        const std::string base = "print " + plugin + " --db " + EntreAspas(path_) + " " + parametros;
         Saida texto = Vlum(base + " --format text");
         // EXPECT rather than ASSERT, so the transcript run still happens after a failed text run;
         // standard error is shown on failure.
